While the browser test waits for the page script's "ready" and "seen" lines, each check of the wait goes back to the process for new output and searches every line received so far. Nothing new has usually arrived, so this work is wasted on the window's thread, which the test needs for the panel and its web server. The closing checks also build the generator's full list of received lines twice. Make these waits cheap to poll and build that list once, with the same lines, commands and time limits checked as today.

The hot path here is the condition of a wait. `WaitUntil` takes a lambda and probably evaluates it over and over, letting events run in between, until it is true or the time limit passes. With limits of 60000 and 30000 ms and a browser starting on the other side, nearly all of those evaluations find nothing new. What the lambda does on a fruitless pass therefore matters more than what it does when a line finally arrives.

Today a fruitless pass calls `Said_`. That function asks the process whether a whole line is buffered, converts and stores any lines there are, and then runs `Said.contains(line)` over the stored strings. So one function does two jobs with different rhythms: taking in output, which is needed a few times per run, and answering a question, which is needed on each pass. The test also shares this thread with the panel it drives, so work repeated in the condition competes with the events the test is waiting for.

`QProcess` already announces output through `readyReadStandardOutput`. I connect to that signal in a constructor and read the lines there, so each line is read and compared when it comes in. The script's three expected lines, "ready", "seen" and "greyed as the window", each set a flag, and the conditions read the flag. A pass then costs one bool and, if that is false, the state check in `Finished()`.

I considered keeping the stored lines and swapping the `QStringList` for a hash set. With a handful of short strings, hashing the wanted one on each pass is hardly cheaper than comparing it with a few others, and the call to the process would remain. Searching only when new lines arrived would help more, but it needs a remembered result per wanted line, which is what the flags are. The test asks for just these three lines, so nothing else has to be kept.

Suppose the script has printed "ready" and the test is waiting for "seen". Under the present code each pass calls `canReadLine()`, gets false, compares "seen" with the stored "ready", and returns false. With the flags, `Seen` is false and only the process state is looked at. When "seen" arrives, the signal handler sets `Seen` once, and the next pass ends the wait.

Output does not have to arrive one line per signal. If "rea" comes first and "dy" with its newline later, `canReadLine()` is false at the first signal, the loop body does not run, and the text stays buffered until the second signal. If two lines come together, the `while` loop takes both. Each line is still trimmed before it is compared, and the comparison is still for the whole line, so a longer line that merely contains "seen" does not count, just as it does not count now. Comparing the raw bytes is enough because the three texts are plain ASCII, so the conversion to `QString` can go.

The last line needs some care, because the test looks for "greyed as the window" after the process has ended. Today that call to `Said_` collects whatever is left in the buffer. `QProcess` reads the remaining output and emits its ready signal before its state becomes `NotRunning`, so by the time `Finished()` is true the flag has been set. The check itself stays an `EXPECT_TRUE` in the same position, after the exit code.

Lifetime is the other thing to get right. If an assertion leaves the test early while the script is still running, the destructor of `QProcess` kills it and waits for it, and output can still be signalled during that wait. The handler writes to members of `TPageScript`, so these must outlive `Process`. Members are destroyed in reverse order of declaration, hence the flags are declared before `Process`, with a comment saying why. Connecting in the constructor rather than in `Start` also means there is exactly one connection, made before any output can exist.

The closing checks have a smaller instance of the same waste. `Received()` builds its list from the generator's whole trace on every call, and the two counts call it one after the other. If the trace holds 300 received lines, 600 strings are produced to count two commands; taking the list once halves that. One list is sound at that point, because the wait just before has already seen both the new width and the "Burst" mode in the window, so both commands have probably long been in the trace.

The test must go on pinning down the same behaviour: the three lines from the script, exit code 0, and exactly one ":PULS1:WIDT 0.000004500" and one ":PULS2:CMOD BURS" at the generator. The time limits and the error output shown on failure stay as they are. I would not add an assertion on elapsed time, since browser start-up would dominate it and make it unreliable.

@@ -27,21 +27,42 @@
     return probe.serverPort();
 }
 
-// The browser script's lines as they come.
+// The browser script and what it has said. The waits ask again and again, so
+// each line is read and compared once, when it comes, and asking only looks
+// at a flag.
 struct TPageScript {
+    // Set by the script's lines "ready", "seen" and "greyed as the window".
+    // Declared before Process, whose destructor may still bring in a line.
+    bool Ready = false;
+    bool Seen = false;
+    bool GreyedAsWindow = false;
     QProcess Process;
-    QStringList Said;
+
+    TPageScript()
+    {
+        QObject::connect(&Process, &QProcess::readyReadStandardOutput, &Process, [this] { TakeLines(); });
+    }
     void Start(const QString& url)
     {
         Process.setWorkingDirectory(QStringLiteral(JT6400_REMOTE_TESTS));
         Process.start(QStringLiteral("/usr/bin/python3"),
                       {QStringLiteral(JT6400_REMOTE_TESTS "/panel_page.py"), url});
     }
-    bool Said_(const QString& line)
+    // Takes in the whole lines that have come; the start of a line waits in
+    // the process's buffer for its rest.
+    void TakeLines()
     {
         while (Process.canReadLine())
-            Said << QString::fromUtf8(Process.readLine()).trimmed();
-        return Said.contains(line);
+            TakeLine(Process.readLine().trimmed());
+    }
+    void TakeLine(const QByteArray& line)
+    {
+        if (line == "ready")
+            Ready = true;
+        else if (line == "seen")
+            Seen = true;
+        else if (line == "greyed as the window")
+            GreyedAsWindow = true;
     }
     bool Finished() const { return Process.state() == QProcess::NotRunning; }
 };
@@ -66,27 +87,29 @@
 
     TPageScript page;
     page.Start(web->PageUrl());
-    ASSERT_TRUE(WaitUntil([&] { return page.Said_(QStringLiteral("ready")) || page.Finished(); }, 60000))
+    ASSERT_TRUE(WaitUntil([&] { return page.Ready || page.Finished(); }, 60000))
         << page.Process.readAllStandardError().toStdString();
     ASSERT_FALSE(page.Finished()) << page.Process.readAllStandardError().toStdString();
 
     // The window's edit reaches the page.
     form().ChannelControls.ChWidthAdj[3]->setValue(5e-6);
     Sent();
-    ASSERT_TRUE(WaitUntil([&] { return page.Said_(QStringLiteral("seen")) || page.Finished(); }, 30000))
+    ASSERT_TRUE(WaitUntil([&] { return page.Seen || page.Finished(); }, 30000))
         << page.Process.readAllStandardError().toStdString();
 
     // The page's edits reach the generator once, and the window shows them
     // with the controls the mode greys.
     ASSERT_TRUE(WaitUntil([&] { return page.Finished(); }, 60000));
     EXPECT_EQ(page.Process.exitCode(), 0) << page.Process.readAllStandardError().toStdString();
-    EXPECT_TRUE(page.Said_(QStringLiteral("greyed as the window")));
+    EXPECT_TRUE(page.GreyedAsWindow);
     ASSERT_TRUE(Settle());
     TPlusSpinEdit* width = form().ChannelControls.ChWidthAdj[1];
     QComboBox* mode = form().ChannelControls.ChModeSel[2];
     ASSERT_TRUE(WaitUntil([&] { return width->Value() == 4.5e-6 && mode->currentText() == QStringLiteral("Burst"); }))
         << width->Value() << " " << mode->currentText().toStdString();
     EXPECT_TRUE(form().ChannelControls.ChBurstCountGrp[2]->isEnabled());
-    EXPECT_EQ(Received().count(QStringLiteral(":PULS1:WIDT 0.000004500")), 1);
-    EXPECT_EQ(Received().count(QStringLiteral(":PULS2:CMOD BURS")), 1);
+    // Built from the generator's whole trace, so once for both counts.
+    const QStringList received = Received();
+    EXPECT_EQ(received.count(QStringLiteral(":PULS1:WIDT 0.000004500")), 1);
+    EXPECT_EQ(received.count(QStringLiteral(":PULS2:CMOD BURS")), 1);
 }
